The curator conversion benchmark runs the whole conversion at several thread counts, but it never says how much faster the conversion gets with more threads, so the reader has to divide the seconds by hand. For each size, please report the conversion's speed-up over its run on the fewest threads, alongside what even scaling would give.

For each thread count the loop measures a floor run and a whole conversion, prints the ratio between them, and stores both in `figures.whole` and `figures.floor` under the thread count. That ratio compares two programs on the same number of threads. It says nothing about how the conversion itself gains from more threads, which is a main reason to run it at several counts. The header comment's list of printed figures has no such number either.

The data is already there when the loop ends, so no further measurement is needed. I walk `figures.whole` after the loop instead of printing inside it, because `--threads` values may come in any order and the natural base is the smallest count. `figures.whole` is a `std::map` keyed by thread count, so iteration meets the smallest first. Beside each speed-up I print the ratio of the two thread counts, since a bare 3.20x means little without knowing that 4.00x is the even share. I leave the floor out: the conversion is what this benchmark judges.

Suppose the conversion takes 20.00 s on 1 thread, 6.25 s on 4 and 5.00 s on 8. At present the three runs are printed separately, with only their ratios to the floor. With the new lines the size ends with "speed-up from 1 to 4 threads: 3.20x (even scaling 4.00x)" and "speed-up from 1 to 8 threads: 4.00x (even scaling 8.00x)", which shows at once that the last four threads bring little.

A failed run has negative seconds, so it must not enter a division. I skip any run that is not `ok()`, and the base becomes the smallest count that succeeded; the line names both counts, so a shifted base is visible. With a single successful count nothing is printed. A count given twice keeps only its later run in the map, which is acceptable here. `failures` is not touched, so poor scaling does not fail the benchmark. The header comment has to list the new figure. A check by hand should cover unordered counts and a single count.

@@ -22,8 +22,9 @@
 //
 // It prints every figure with the machine's core count and load average:
 // seconds and peak resident memory of each run, the conversion's ratio to
-// the floor, the time per row, and the time per row of the largest size
-// over that of the smallest.
+// the floor, the time per row, the conversion's speed-up over its run on
+// the fewest threads, and the time per row of the largest size over that
+// of the smallest.
 //
 // Targets on 8 cores: 100,000 rows in at most 7 s and at most 2× the floor;
 // 1,000,000 rows in at most 80 s and 3 GB, at most 1.3× the time per row of
@@ -248,6 +249,20 @@
     figures.floor[threads] = floor;
     failures += !floor.ok() || !whole.ok();
   }
+  // How the conversion scales: each run against the one on the fewest
+  // threads (failed runs are left out, also as the one compared with).
+  unsigned base_threads = 0;
+  double base_seconds = 0;
+  for (const auto& [threads, run] : figures.whole) {
+    if (!run.ok()) continue;
+    if (base_threads == 0) {
+      base_threads = threads;
+      base_seconds = run.seconds;
+      continue;
+    }
+    std::printf("  speed-up from %u to %u threads: %.2fx (even scaling %.2fx)\n", base_threads, threads,
+                base_seconds / run.seconds, static_cast<double>(threads) / base_threads);
+  }
   fs::remove(input);
   return failures;
 }
